A bar whose content runs past its edge shows nothing there unless the caller has supplied an indicator picture: updateOverflow places a label with an empty pixmap. Such a bar should draw its own mark, an arrow over a fade into whatever background the bar paints, with colours that suit day and night. If the bar paints no background, the arrow alone is enough. Supplied pictures still take precedence, including ones set or replaced after a mark already exists. Existing marks should also pick up new colours or pictures on update(), and when the background colour is set. Placement stays as it is.

updateOverflow already decides correctly when content continues past an edge, and it creates a label of 40 by h - 2 there. What the label shows is another matter. It gets mRightIndicator or mLeftIndicator through setPixmap, and if the caller never set one, that pixmap is null. The label is then created, placed, shown and raised, yet the reader sees nothing. The marks therefore only work for callers that bring their own artwork.

A second limit sits in the same lines. setPixmap runs only inside the branch that creates the label, and the comment there admits that the indicator must be set beforehand. A picture supplied later is stored but never reaches the existing mark. This matters more once the bar draws its own picture, because that picture depends on the night setting and on the background colour, and both can change while the mark exists.

Take a bar 320 wide and 40 high, with content 500 wide, offset 0 and no indicators. The right-hand test is 0 < 180, so today a label appears at x 280, 40 wide and 38 high, with a null pixmap, and it paints nothing. With the new code the label has the same geometry but carries a picture of 40 by 38 logical pixels. Its arrow tip is at x 30 inside the mark, which is x 310 in the bar, and at y 19. At offset 180 the test 180 < 180 fails, so the right mark hides, and the left one shows with its tip at x 10.

For the second limit, suppose the right mark was created with picture A and the caller then calls setRightIndicator with picture B. Today a further updateOverflow leaves A in place, because mOverFlowRight is no longer null. Under the new lines the same call puts B on the label. Clearing the indicator with a null pixmap brings back the bar's own mark, so the choice always follows the current value and not the order of the calls.

The fade has to match what lies behind it, or it looks like a patch stuck on the bar. paintEvent fills a vertical grey gradient when the background colour is invalid and mShowGradient is set. I move that gradient into a small function, barGradient, which both paintEvent and the mark use, so the two cannot drift apart. It keeps the same stops and colours, so the bar itself paints as before. The mark runs the gradient over the bar's full height, not over its own height, which is two pixels less, and so the greys line up row by row.

To get the fade, I fill the picture with the bar's colour or gradient and then multiply its alpha by a horizontal gradient, using CompositionMode_DestinationIn. The outer edge ends up at the background's full strength and the inner edge is clear. Mixing both directions into one gradient is not possible with QLinearGradient, and a single average grey would show a seam at night, where the bar goes from 30 down to 10.

A bar with a clear background and the gradient switched off paints no background of its own, so its parent shows through. Any fade colour would be a guess there, and I draw only the arrow. For the arrow I considered lineColor, but at night it is a 0.137 grey at alpha 0.4, which would vanish on the dark gradient. Settings::frontGrayColor is the secondary text colour and is meant to stay readable on night backgrounds, so it suits the arrow better.

The picture must be produced after setGeometry, because it takes its size from the label. It also uses the label's device pixel ratio, so at ratio 2 the example mark is rendered at 80 by 76 device pixels and stays sharp. A bar only two pixels high gives a mark of height zero. In that case the function returns a null pixmap, since opening a QPainter on an empty pixmap only produces warnings.

Colours can change without a call to updateOverflow. I therefore refresh the pictures in setBackgroundColor, after the new colour has been stored, and in update(), which is probably what a screen calls after a night switch. Both skip a mark that does not exist yet, so a bar that never asks for overflow marks does not suddenly grow them. I do not call updateOverflow from update(): callers may still be about to set a new content size, and placement is documented as belonging to the moment of that call.

The alternative of painting the marks in paintEvent is out, because the strip is a child widget and would cover them. The labels already sit above it through raise(). Keeping the labels also means that overFlowLeft() and overFlowRight() continue to return the same kind of object with the same geometry and visibility.

There is a cost: updateOverflow now renews the picture of a shown mark on each call, which may happen while scrolling. The picture is tiny and the drawing is two fills and a short polyline, so I prefer this to remembering size, colour, night state and pixel ratio just to skip it. One thing still has to be checked: code that sets a pixmap directly on the label from overFlowRight() would see it replaced. The indicator setters are the proper route for that, and they now work at any time.

A test should use a 320 by 40 bar with content 500 wide and no indicators, call updateOverflow, and expect a non-null pixmap on the right label with its geometry still at 280, 0, 40, 38. It should then set an indicator after the mark exists and check that the next updateOverflow, and separately update(), puts that picture on the label. A further case sets a solid background colour and checks that the outer edge of the mark's picture, away from the arrow, comes close to that colour while the inner edge is nearly transparent. Finally, update() on a fresh bar should leave both labels null.

@@ -3,6 +3,8 @@
  * resize event; followSize passes the change on to the strip's frame, and update then lets the
  * strip recompute its layout before the bar repaints. The overflow marks are a separate path:
  * updateOverflow places them from the scroll offset and content size at the moment of the call.
+ * Their pictures are also renewed by update and setBackgroundColor, because a bar without
+ * indicator pictures draws its own marks in its present colours.
  */
 #include "uikit/ChannelScrollView.h"
 
@@ -14,6 +16,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The grey background of a bar `height` high whose background colour is clear.
+QLinearGradient barGradient(bool night, qreal height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, night ? QColor(30, 30, 30) : QColor(235, 235, 235));
+    gradient.setColorAt(1, night ? QColor(10, 10, 10) : QColor(237, 237, 237));
+    return gradient;
+}
+
+// The bar's own overflow mark: an arrow towards the hidden content, over a fade into the bar's
+// background. A bar that paints no background gets the arrow alone.
+QPixmap ownMark(const ChannelScrollView &bar, const QSize &size, qreal ratio, bool right)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    const Settings *settings = Settings::defaultSetting();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QColor color = bar.backgroundColor();
+    if (color.isValid() || bar.showGradient()) {
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        // The gradient spans the bar, not the lower mark, so that their rows match.
+        painter.fillRect(area, color.isValid() ? QBrush(color)
+                                               : QBrush(barGradient(settings->night(), bar.height())));
+        QLinearGradient fade(0, 0, size.width(), 0);
+        fade.setColorAt(right ? 0 : 1, Qt::transparent);
+        fade.setColorAt(right ? 1 : 0, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(area, QBrush(fade));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    const qreal tip = right ? size.width() - 10 : 10;
+    const qreal back = right ? tip - 5 : tip + 5;
+    const qreal middle = size.height() / 2.0;
+    const QPointF arrow[] = {QPointF(back, middle - 5), QPointF(tip, middle), QPointF(back, middle + 5)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(settings->frontGrayColor(), 1.5));
+    painter.drawPolyline(arrow, 3);
+    return picture;
+}
+
+// Gives a mark, if it exists, the caller's indicator or else the bar's own picture.
+void dressMark(const ChannelScrollView &bar, QLabel *mark, const QPixmap &indicator, bool right)
+{
+    if (!mark)
+        return;
+    mark->setPixmap(indicator.isNull() ? ownMark(bar, mark->size(), mark->devicePixelRatioF(), right)
+                                       : indicator);
+}
+
+} // namespace
 
 ChannelScrollView::ChannelScrollView(QWidget *parent) : platform::ScrollView(parent)
 {
@@ -44,6 +102,8 @@
 void ChannelScrollView::setBackgroundColor(const QColor &color)
 {
     platform::View::setBackgroundColor(this, color);
+    dressMark(*this, mOverFlowLeft, mLeftIndicator, false);
+    dressMark(*this, mOverFlowRight, mRightIndicator, true);
     // Qualified because this class's own update() hides QWidget's and would lay the strip out
     // again, while a colour needs only a repaint.
     QWidget::update();
@@ -60,6 +120,8 @@
 void ChannelScrollView::update()
 {
     mChannelView->refreshRect();
+    dressMark(*this, mOverFlowLeft, mLeftIndicator, false);
+    dressMark(*this, mOverFlowRight, mRightIndicator, true);
     QWidget::update();
 }
 
@@ -110,14 +172,14 @@
     const int w = width();
     const int h = height();
     // With content 500 wide in a bar of 320, the right mark shows while the offset is below 180. A
-    // mark takes its picture when it is first made, so the indicator must be set before that.
+    // mark is dressed after it is placed, because the bar's own picture is drawn at the mark's size.
     if (offset < contentSize().width() - w) {
         if (!mOverFlowRight) {
             mOverFlowRight = new platform::Label(this);
-            mOverFlowRight->setPixmap(mRightIndicator);
             mOverFlowRight->setScaledContents(true);
         }
         mOverFlowRight->setGeometry(w - 40, 0, 40, h - 2);
+        dressMark(*this, mOverFlowRight, mRightIndicator, true);
         mOverFlowRight->show();
         mOverFlowRight->raise();
     } else if (mOverFlowRight) {
@@ -126,10 +188,10 @@
     if (offset > 0) {
         if (!mOverFlowLeft) {
             mOverFlowLeft = new platform::Label(this);
-            mOverFlowLeft->setPixmap(mLeftIndicator);
             mOverFlowLeft->setScaledContents(true);
         }
         mOverFlowLeft->setGeometry(0, 0, 40, h - 2);
+        dressMark(*this, mOverFlowLeft, mLeftIndicator, false);
         mOverFlowLeft->show();
         mOverFlowLeft->raise();
     } else if (mOverFlowLeft) {
@@ -144,11 +206,7 @@
     const qreal w = width();
     const Settings *settings = Settings::defaultSetting();
     if (!backgroundColor().isValid() && mShowGradient) {
-        const bool night = settings->night();
-        QLinearGradient gradient(0, 0, 0, h);
-        gradient.setColorAt(0, night ? QColor(30, 30, 30) : QColor(235, 235, 235));
-        gradient.setColorAt(1, night ? QColor(10, 10, 10) : QColor(237, 237, 237));
-        painter.fillRect(rect(), gradient);
+        painter.fillRect(rect(), barGradient(settings->night(), h));
     }
     if (mShowBottomLine) {
         painter.setRenderHint(QPainter::Antialiasing, false);
